The import bench only times the import that takes the loaded game model over and frees each child's arrays as it goes. `model_importer` also accepts a model that the caller keeps, and the two are meant to leave the same host model. Nothing in the bench shows what giving the model away gains, so a regression there would go unnoticed. Please have the bench compare the two ways on the large model: conversion time and page faults for each, plus a check that both leave the same host model. The existing figures and goals should keep their meaning.

`import_once` loads the model with `load_ogf` and then always calls `import_ogf` with `std::move(ogf)`, so every figure in `import_vs_floor` describes an import that owns its source. The comment beside that call says that each child's arrays go once its mesh is in. That is a performance decision, and the bench reports only its end result.

The importer's header declares a second overload, which takes an `xr_ogf&` and leaves the model with the caller. It says that the owning overload exists so that the host records of the next child take the freed memory instead of fresh pages, and that the host model is the same either way. Those are two claims, one about cost and one about equality, and this bench is a natural place to measure both.

If the early freeing stopped working, `import_ms` might rise somewhat, but nothing would point at the cause. The ratio to the floor could still stay under the goal of 6, and the loss would pass as noise. A direct comparison of the two overloads in one run, on one file, separates this effect from the speed of the machine, as the floor does for the import as a whole.

The conversion becomes a small function that takes the host model, the loaded model and which of the two ways to use. It takes the `unique_ptr` by value in both cases, and that matters for fairness. In the owning case the rest of the source model is destroyed within the timed call. If the kept model lived on as a local of `import_once`, its destruction would fall after the last clock reading and the kept way would look cheaper than it is. With the by-value parameter, the kept model is also freed by the end of the call expression, before the clock is read.

Time alone is a weak witness for a claim about fresh pages, so I also count minor page faults around the conversion with `getrusage` and `RUSAGE_SELF`. That figure covers the whole process, including any threads the conversion may use. I count only the conversion, because loading is identical for both ways and would only dilute the difference. For example, if the counter stands at 1,000 before the conversion and at 1,500 after it, the run reports 500 faults, whatever loading cost. The present lines give no such number.

The first counter reading lies between the end of loading and the start of the conversion, so it falls inside `whole` but outside both `load` and `convert`. That is one system call against the import of 518,400 triangles, which I accept. The second reading comes after `whole` has been taken. `import_vs_floor` asks for the owning way explicitly, so `import_ms`, `load_ms`, `convert_ms` and `ratio` still describe the same import as today.

The order of runs needs care, because the allocator may keep memory that an earlier import freed, and a run that finds such memory faults less. If the owning way always ran first, it would always follow a kept run and the other way would always follow an owning one. I therefore swap the order every round. Over six rounds the sequence begins owning, kept, kept, owning, owning, kept, so each way follows a run of each kind. For the same reason the absolute fault counts may be lower than those of a fresh process, so it is the comparison that carries the meaning.

I considered measuring each way in a process of its own, since `bench_process.h` already has helpers for whole programs. The `brakka` program probably imports in only one way, so that would need a new option in it purely for the bench. Forking the bench itself and importing in the child would be fragile if the loader keeps threads alive. Interleaving within one process is simpler and needs nothing outside this file.

For each way I keep the run with the shortest conversion, and its fault count with it. `import_vs_floor` chooses by `whole`, which is right for its goal, but here a slow or fast load would pick the wrong run. Suppose one run loads in 10 ms and converts in 40 ms, and another loads in 14 ms and converts in 38 ms. Choosing by `whole` keeps the first at 50 ms against 52 ms, while choosing by `convert` keeps the second, which is the one that answers the question.

The equality claim gets its own check after the timed rounds. It imports the file once each way into two host models and compares them with `host::same_bits`, which also tells -0 from 0 and one NaN from another. It runs outside the timing because two complete host models are alive at once during it. A mismatch goes through `SkipWithError`, as the incomplete import does now, because times for two different results would not be comparable.

Equality alone would accept two imports that are both incomplete in the same way, so the new benchmark also checks the triangle counts. `import_vs_floor` already computes the expected number inline as children times grid squared times 2, which for 8 children and a grid of 180 is 518,400. I move that expression into one function that both benchmarks use. A failed load is handled as before: the conversion answers -1 for a null model, and the caller aborts.

I set no goal for the new comparison. The two existing goals are stated at the top of the file, and inventing a third without a basis would only create a number to argue about. The quotient of the two conversion times gets a counter name of its own, so nobody reads it as a `ratio` with a missing `goal_ratio`. What deserves attention on a first run is that both checks pass and that the owning way shows fewer faults than the kept one. If it does not, the reason for that overload should be looked at again.

@@ -5,7 +5,11 @@
 // The model: the synthetic skinned model of the game model benches (synthetic_models.h),
 // 518,400 triangles. Goals: the import at most 6 x the floor, the program at most 5 x the
 // reading process (the counters "ratio" and "goal_ratio").
+//
+// And what handing the loaded model over to the importer gains against keeping it: the time and
+// the page faults of the conversion each way. No goal; both must leave the same host model.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +39,12 @@
 const model_file& the_model()
 {
     return large_model_file(model_size);
+}
+
+// The triangles a whole import of it leaves in the host model.
+size_t whole_triangles()
+{
+    return size_t(model_size.children) * model_size.grid * model_size.grid * 2;
 }
 
 // Reading the file once into memory: what any import has to pay at least.
@@ -54,21 +64,49 @@
 
 struct import_times {
     double load = 0, convert = 0, whole = 0;
+    long convert_faults = 0;  // minor page faults of the conversion
 };
 
+// The page faults of this process so far that needed no disk: mostly fresh memory.
+long minor_faults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What becomes of the loaded model during the conversion.
+enum class source_model {
+    handed_over,  // as the plug-in does it: each child's arrays go once its mesh is in
+    kept,         // whole until the conversion is done
+};
+
+// Converts a loaded model into a host model; -1 if there is none or it fails. The loaded model
+// is gone afterwards either way, so that a caller's timing includes freeing it.
+int convert_into(host::model& model, std::unique_ptr<xr_ogf> ogf, source_model source)
+{
+    if (!ogf)
+        return -1;
+    model_importer importer(host::to_handle(&model));
+    if (source == source_model::handed_over)
+        return importer.import_ogf(std::move(ogf));
+    return importer.import_ogf(*ogf);
+}
+
 // The whole import: load the model from its file, convert it into an empty host model.
-import_times import_once(const std::string& path, size_t& triangles)
+import_times import_once(const std::string& path, source_model source, size_t& triangles)
 {
     auto model = std::make_unique<host::model>();
     import_times t;
     const auto start = clock_type::now();
     std::unique_ptr<xr_ogf> ogf = load_ogf(path.c_str());
     t.load = seconds_since(start);
+    const long faults = minor_faults();
     const auto converting = clock_type::now();
-    // Handed over as the plug-in hands it: each child's arrays go once its mesh is in.
-    int result = ogf ? model_importer(host::to_handle(model.get())).import_ogf(std::move(ogf)) : -1;
+    int result = convert_into(*model, std::move(ogf), source);
     t.convert = seconds_since(converting);
     t.whole = seconds_since(start);
+    t.convert_faults = minor_faults() - faults;
     if (result != 0)
         std::abort();
     triangles = 0;
@@ -87,12 +125,12 @@
     for (auto _ : state) {
         floor = best_of(5, [&] { return read_once(f.path); });
         for (int i = 0; i != 5; ++i) {
-            import_times t = import_once(f.path, triangles);
+            import_times t = import_once(f.path, source_model::handed_over, triangles);
             if (t.whole < best.whole)
                 best = t;
         }
     }
-    if (triangles != size_t(model_size.children) * model_size.grid * model_size.grid * 2)
+    if (triangles != whole_triangles())
         state.SkipWithError("the model did not import whole");
     state.counters["file_MB"] = double(f.size) / 1e6;
     state.counters["triangles"] = double(triangles);
@@ -104,6 +142,51 @@
     state.counters["goal_ratio"] = 6;
 }
 BENCHMARK(import_vs_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether both ways leave the same host model, bit for bit.
+bool imports_agree(const std::string& path)
+{
+    host::model over, kept;
+    if (convert_into(over, load_ogf(path.c_str()), source_model::handed_over) != 0 ||
+        convert_into(kept, load_ogf(path.c_str()), source_model::kept) != 0)
+        std::abort();
+    return host::same_bits(over, kept);
+}
+
+void handed_over_vs_kept(benchmark::State& state)
+{
+    const model_file& f = the_model();
+    size_t over_triangles = 0, kept_triangles = 0;
+    import_times over, kept;
+    over.convert = kept.convert = 1e30;
+    auto run = [&f](source_model source, import_times& best, size_t& triangles) {
+        import_times t = import_once(f.path, source, triangles);
+        if (t.convert < best.convert)
+            best = t;
+    };
+    for (auto _ : state) {
+        // The order changes every round: an import may find memory that the one before it left
+        // with the allocator, so each way has to follow both.
+        for (int i = 0; i != 6; ++i) {
+            if (i % 2 == 0)
+                run(source_model::handed_over, over, over_triangles);
+            run(source_model::kept, kept, kept_triangles);
+            if (i % 2 != 0)
+                run(source_model::handed_over, over, over_triangles);
+        }
+    }
+    if (over_triangles != whole_triangles() || kept_triangles != whole_triangles())
+        state.SkipWithError("the model did not import whole");
+    else if (!imports_agree(f.path))
+        state.SkipWithError("the host model depends on who keeps the loaded one");
+    state.counters["handed_over_convert_ms"] = over.convert * 1e3;
+    state.counters["kept_convert_ms"] = kept.convert * 1e3;
+    state.counters["handed_over_to_kept"] = over.convert / kept.convert;
+    state.counters["handed_over_faults"] = double(over.convert_faults);
+    state.counters["kept_faults"] = double(kept.convert_faults);
+}
+BENCHMARK(handed_over_vs_kept)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void program_vs_cat(benchmark::State& state)
 {
     const model_file& f = the_model();
